The legend under the keyboard picture does not explain everything the picture shows. Grey keys have no entry, so a reader cannot tell whether they do anything. The first entry describes white or black keys but shows only a white sample, and the drum-pad sample has a different outline from the pads. Please make the legend cover grey keys in both languages, with samples that match the key caps.

The legend is a table of three `Line` entries, each with a fill, a stripe flag and a text. The loop draws one 36 × 26 px cap per entry, always with the outline `QColor(60, 60, 60)`. The first text speaks of a white or black key, yet its fill is only `Qt::white`. Keys with neither a note nor a drum pad are grey in the picture, but no entry mentions them. The cause is that `Line` can hold only one fill and cannot hold an outline, so a pale grey cap or a white and black pair cannot be described in the table.

I give `Line` an `edge` colour and a `second` colour, and add a fourth entry for grey. An invalid `QColor` in `second` means a single cap, which `isValid()` tests directly, so no extra flag is needed. For the first entry the loop draws two caps of 17 px with a 2 px gap, which fill the same 36 px, so the text column stays where it is. I considered a separate legend row for black keys, but the existing sentence already covers both colours in Russian and English, and splitting it would repeat the octave explanation. The pad entry takes the greenish outline `QColor(60, 90, 60)`. These colours have to agree with the ones `draw_key` uses for the same caps, which should be checked when the picture is viewed.

The fourth row needs space. Rows advance by `swatch + 14`, which is 32 px, after an initial 8 px, so four rows take 136 px where three take 104 px. With `kLegendHeight` at 120, the fourth box would end at y = 476 in an image 482 px high, leaving 6 px below it. That is less than the 16 px of `kMargin`. Raising `kLegendHeight` to 152 adds exactly one row, so the space below the last box stays at 38 px. The image grows from 992 × 482 to 992 × 514, and the comments that state these numbers have to follow.

Taking the first entry as an example, the present loop paints one white cap 36 px wide. With the new table it paints a white cap from x = 16 and a dark cap from x = 35, each 17 px wide. A grey entry drawn with the present fixed outline would get a dark edge of 60, 60, 60, whereas the new entry carries 170, 170, 170 and looks like an inactive key. The chord entry has no second colour, so it keeps its single white cap and yellow stripe.

The text for grey says only that such a key plays no note and no drum. It does not call the key useless, because the chord entry gives Shift a role. `draw_keyboard_map()` keeps its signature, but its caller receives a taller image, so any page that fixes the picture's height would need a look. A test should pin down the 992 × 514 size, sample a pixel inside each half of the first swatch, and check the grey fill in the fourth swatch. Comparing rendered text would be fragile because it depends on the installed font.

@@ -110,8 +110,8 @@
 constexpr int kMargin = 16;
 // Added only after row 0, setting the function keys apart from the rows below them.
 constexpr int kRowGapPx = 10; // below the function-key row
-// Room below the keys for the legend: its three lines take 8 + 3 × 32 = 104 px, which fits.
-constexpr int kLegendHeight = 120;
+// Room below the keys for the legend: its four lines take 8 + 4 × 32 = 136 px, which fits.
+constexpr int kLegendHeight = 152;
 
 QColor qcolor(const Color& c) {
     return {c.r, c.g, c.b};
@@ -206,7 +206,7 @@
     }
     const int width = 2 * kMargin + static_cast<int>(row_units * kUnit);
     // Five rows of 64 px plus the one row gap make 330 px; with the margins and legend the image
-    // is 992 × 482.
+    // is 992 × 514.
     const int keys_height = static_cast<int>(kRows.size()) * kUnit + kRowGapPx;
     const int height = 2 * kMargin + keys_height + kLegendHeight;
 
@@ -239,25 +239,38 @@
     const int swatch = 18;
     struct Line {
         QColor fill;
+        QColor edge;
+        QColor second; // fill of a second cap beside the first; invalid: one cap only
         bool stripe;
         const char* text;
     };
+    // Fills and edges are those that draw_key gives the same kinds of cap.
     const Line lines[] = {
-        {Qt::white, false,
+        {Qt::white, QColor(60, 60, 60), QColor(24, 24, 24), false,
          "Белая или чёрная клавиша — нота; число — октава, как в подсказке клавиши при «Октава = "
          "0».  White or black: the note it plays; the digit is its octave as the key's tooltip "
          "shows it at octave 0."},
-        {Qt::white, true,
+        {Qt::white, QColor(60, 60, 60), QColor(), true,
          "Жёлтая полоска — в режиме «Аккомпанемент» клавиша задаёт аккорд (с Shift — минорный).  "
          "Yellow stripe: in accompaniment mode the key picks the chord (minor with Shift)."},
-        {QColor(214, 232, 214), false,
+        {QColor(214, 232, 214), QColor(60, 90, 60), QColor(), false,
          "F1–F8 — ударные инструменты.  F1 to F8: the eight drum pads. Keys play by position, on "
          "any keyboard layout."},
+        {QColor(226, 226, 226), QColor(170, 170, 170), QColor(), false,
+         "Серая клавиша — ни ноты, ни ударного инструмента.  Grey: the key plays no note and no "
+         "drum."},
     };
     for (const Line& l : lines) {
         // Swatch box 36 × 26 px, drawn like a key cap so it matches the picture above.
         const QRect box(kMargin, y, swatch * 2, swatch + 8);
-        draw_cap(p, box, l.fill, QColor(60, 60, 60));
+        if (l.second.isValid()) {
+            // Two caps of 17 px with 2 px between them fill the width of the box.
+            const int half = swatch - 1;
+            draw_cap(p, QRect(box.left(), y, half, box.height()), l.fill, l.edge);
+            draw_cap(p, QRect(box.left() + swatch + 1, y, half, box.height()), l.second, l.edge);
+        } else {
+            draw_cap(p, box, l.fill, l.edge);
+        }
         if (l.stripe) {
             p.setPen(Qt::NoPen);
             p.setBrush(qcolor(colors::kYellow));
